The tests that kill a file write at each system call always start from a settings file that already exists. A first write, where no file is there yet, is never killed. That is the state of a new installation, and a torn or littered folder there matters as much as a damaged old file. Cover it: after the kill the file is either still missing or complete, and the next write clears whatever was left beside it. The existing leftover test also accepts the old text after a write that ran to its end; that should count as a failure.

The leftover test writes OldSettings to Settings.ini at the top of every round, then kills a WriteFileWhole of newText at the current point. Every round therefore begins with a file in place, and the replacement of an existing file is the only path it exercises. WriteFileWhole also makes a file that does not exist yet: it gives a new file its own mode instead of copying an old one, so its steps probably differ a little there. Nothing in this test kills that variant.

There is a second weakness in the same loop. The check that the file holds OldSettings or newText runs before the test looks at killed, so it applies equally to the last round, in which the write ran to its end. If that write quietly did nothing, the file would still hold OldSettings, the check would pass and the loop would break. A finished write must leave newText and nothing else, so I test killed first and compare strictly in that branch. The looser comparison then applies only to writes that really were killed.

The starting state has to become a parameter, and bytesOf already has a word for an absent file: it returns "(missing)" when the file does not open. I give that value a name, Missing, and let it serve both as the reading of an absent file and as the request to start without one. The comparison after a kill then becomes now == before || now == newText for both starting states. A file that existed and vanished still fails, because Missing equals neither OldSettings nor newText.

The leftover detection needs care. Today a round is skipped as clean when filesIn gives exactly "Settings.ini". With no file at the start, a kill at point 1 leaves an empty folder, so filesIn gives "". The present comparison would be false for it and the round would count in leftBehind although nothing was left. That would make the final EXPECT_GT(leftBehind, 0) meaningless for a first write. So the clean listing depends on what was read: "" when now is Missing, and "Settings.ini" otherwise.

Two values show the difference. For a first write killed at point 1, now is "(missing)" and the listing is "", so the new lines accept the state and go on to point 2 with leftBehind still 0. For a kill after the temporary file is made but before it takes its name, now is again "(missing)", but the listing holds the temporary name. The round then counts in leftBehind and the next write has to clean up. For a finished write that left OldSettings, the present lines pass, while the new lines fail with "a write that ran to its end".

I considered looping over a table of cases inside the one test, but that would push the whole body one level deeper for a single varying value. Copying the loop into a second test would let the two copies drift apart. A shared function that takes the starting bytes keeps one loop, and two short tests call it. A failure then carries the name of the test, which says which starting state broke. The existing test keeps its name, so any filter that selects it still works.

Each round must restore its starting state, since an earlier round may have placed the file, and the follow-up write certainly does. For Missing that means removing the file before the folder is handed to the ordinary user. In the first round there is nothing to remove, and QFile::remove simply returns false, which is harmless. The follow-up write stores OldSettings in both tests, so its check on the bytes needs no change: after a killed first write it differs from both Missing and newText and shows that the second write really took effect.

The first-write test should pin down that at least one kill falls between making the temporary file and renaming it, which the existing leftBehind check does. That should hold, because WriteFileWhole builds its text in a private temporary file in the same folder before it gives it the target's name. The comment at the top of the file promises the old file or the new one, which is incomplete once there may be no old file, so it has to mention that case too.

@@ -1,6 +1,6 @@
 // Writes that a kill can interrupt at any system call: the file is the old
-// one or the new one, and what the killed write left beside it goes with the
-// next write of the same file.
+// one (still missing where there was none) or the new one, and what the killed
+// write left beside it goes with the next write of the same file.
 #include "core/IniFile.h"
 #include "core/PrivateFile.h"
 #include "core/WholeFile.h"
@@ -27,9 +27,12 @@
 using testing_support::kOrdinaryUid;
 using testing_support::RunningAsRoot;
 
+// What bytesOf gives for a file that is not there.
+const QByteArray Missing = "(missing)";
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -122,7 +125,12 @@
     }
 }
 
-TEST(WholeFile, WhatAKilledWriteLeftBesideTheFileGoesWithTheNextWrite) {
+namespace {
+
+// Kills a write at each of its system calls in turn, the file holding `before`
+// when the write starts (Missing: no file is there), and writes again wherever
+// the killed write left something beside the file.
+void killWritesThenWriteAgain(const QByteArray& before) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings.ini");
     const QByteArray newText = "[Main]\nMaxMeasures=3\n";
@@ -130,13 +138,19 @@
     int point = 1;
     for (; point < MostSystemCalls; ++point) {
         SCOPED_TRACE(point);
-        writeBytes(path, OldSettings);
+        if (before == Missing)
+            QFile::remove(path);
+        else
+            writeBytes(path, before);
         testing_support::HandToOrdinaryUser(dir.path());
         const bool killed = killedAtSystemCall(point, [&] { app::WriteFileWhole(path, newText); });
         const QByteArray now = bytesOf(path);
-        EXPECT_TRUE(now == OldSettings || now == newText) << now.toStdString();
-        if (!killed) break;
-        if (filesIn(dir.path()) == "Settings.ini") continue;
+        if (!killed) {
+            EXPECT_EQ(now, newText) << "a write that ran to its end";
+            break;
+        }
+        EXPECT_TRUE(now == before || now == newText) << now.toStdString();
+        if (filesIn(dir.path()) == (now == Missing ? "" : "Settings.ini")) continue;
         ++leftBehind;
         // The next write, by the same user as the killed one.
         const int status = testing_support::RunInChild(
@@ -147,6 +161,16 @@
     }
     EXPECT_GT(point, 5);
     EXPECT_GT(leftBehind, 0) << "some kills fell between making the temporary file and renaming it";
+}
+
+}  // namespace
+
+TEST(WholeFile, WhatAKilledWriteLeftBesideTheFileGoesWithTheNextWrite) {
+    killWritesThenWriteAgain(OldSettings);
+}
+
+TEST(WholeFile, AKilledFirstWriteLeavesNoFileOrTheWholeOneAndTheNextWriteCleansUp) {
+    killWritesThenWriteAgain(Missing);
 }
 
 TEST(RemoveLeftovers, TakesOnlyThisUsersUnheldFilesOfTheTemplatesForm) {
